Scripts can alter a document that is read-only. Neither starting a script nor applying its output looks at the document's read-only state, so a script whose output replaces the text, replaces the document or goes in at the caret is treated as if the document were writable. Such a script should not be started from the menu on a read-only document, and the status bar should say why. If the document becomes read-only while the script runs, the text must stay as it is, with the output kept on the Output page and the reason reported. Scripts that run after a save, and outputs that go elsewhere, should work as before.

`start_script_run` fetches the view's buffer, returns if there is none, and goes straight on to build the `ScriptRun`. At the other end, `apply_script_result` has one last gate before it acts on the output, `range_unchanged`, and its failure message speaks only of text that changed while the script ran. Neither place asks the document whether it is read-only, although `editor::Document` has `read_only()` for exactly that. The read-only state probably lives on the text widget and stops typing, while a script's output is written to the `GtkTextBuffer` directly. GTK's plain buffer calls do not consult the widget, so nothing would stop the write. I still have to check that `editor::replace_range` has no read-only test of its own, but its contract mentions none.

Take a read-only document holding "abc" and a script named Upper with `ScriptOutput::Replace` that prints "ABC". Today the run starts, the text is still "abc" when the outcome arrives, the `range_unchanged` gate lets it through, and "ABC" goes on to be put in place of the text. With the check at the start, the script is not launched, and the status bar shows "Upper not run: the document is read-only".

The check at the start is not enough, because a script takes time and the document can become read-only meanwhile. If the same document is writable at the start and locked before Upper ends, its text is still "abc", so `range_unchanged` has no reason to object. The present lines would apply the output. With a second check in `apply_script_result`, "ABC" goes to the Output page and the report reads "Upper was not applied: the document is read-only. Its output is on the Output page." Apply Filter also hands its outcome to `apply_script_result`, so it gains this second check without any change of its own.

I could check only at the end, since that alone protects the text. But then a script that has no chance of being applied would still run, with whatever side effects it has, and the user would wait for a refusal that was certain from the beginning. Checking only at the start leaves the window described above. Both places therefore ask the same question through one helper, `refuses_output`, so they cannot drift apart.

Which modes count needs care. `edits_text` includes `ScriptOutput::New`, because text for a new document must also be valid UTF-8, but a new document is not the one that is read-only. Using `edits_text` here would refuse a script that only reads the locked text and opens its result separately. I therefore split out `edits_own_document` for Replace, Document and Insert, and let `edits_text` be that set plus New. The result of `edits_text` stays the same for every mode.

Quiet runs must not be refused at the start. For a quiet run an output that would change text is reduced to a notice, so it can go ahead on a read-only document, and the condition in `start_script_run` tests `!quiet` first. At the end, the helper is given `run.output_mode` and not the script's declared output, so a run already reduced to `Notice` is not refused there either. A view without a document is treated as writable, which keeps today's behaviour for it.

In `apply_script_result` I join the new condition to the existing branch, since both cases need the same steps: remove the marks, show the output, report and return. Only the reason differs, and the wording for changed text comes out exactly as it is now. When both reasons hold, the read-only one is reported, because the user has to deal with that one first. The branch's comment says that just Replace and Document can get there. Insert now can too, and its output has passed the same UTF-8 check, so the comment has to say so. The summary at the top of the file needs the new checks as well.

Tests should pin down that Replace, Document and Insert scripts do not start on a read-only document and that its text stays "abc". They should also cover a document locked between start and outcome, where the text is unchanged and the output is on the Output page. A New script and a quiet Replace script on a read-only document should still run.

@@ -3,8 +3,10 @@
  * output where each script asks. start_script_run takes the input, marks its range and records a
  * hash and the document's version in a ScriptRun, which the callback keeps alive and hands to
  * apply_script_result. That checks in turn that window, view and buffer are still there, that the
- * script succeeded, that text meant for a document is UTF-8 and that the replaced text has not
- * changed; only then does it act. Each way out of it removes the marks.
+ * script succeeded, that text meant for a document is UTF-8, that the document it would edit is
+ * not read-only and that the replaced text has not changed; only then does it act. Each way out of
+ * it removes the marks. A script that would edit a read-only document is not even started, unless
+ * the run is quiet and so edits nothing.
  */
 #include "ui/scripts/script_runs.h"
 
@@ -80,11 +82,23 @@
         show_message_dialog(GTK_WINDOW(window), SCRIPT_TITLE, text);
 }
 
+// Whether the output goes into the document the script ran on. New does not: it fills another one.
+bool edits_own_document(ScriptOutput mode) {
+    return mode == ScriptOutput::Replace || mode == ScriptOutput::Document || mode == ScriptOutput::Insert;
+}
+
+// Whether the view's document is read-only and the output would edit it. Without a document there is
+// nothing to ask, and the output is let through.
+bool refuses_output(TessarinEditorView* view, ScriptOutput mode) {
+    if (!edits_own_document(mode)) return false;
+    const editor::Document* document = editor::document_of(view);
+    return document && document->read_only();
+}
+
 // Decides two things: which outputs must be valid UTF-8, and which are turned into a notice for a
 // quiet run. New counts too, since it fills a document.
 bool edits_text(ScriptOutput mode) {
-    return mode == ScriptOutput::Replace || mode == ScriptOutput::Document || mode == ScriptOutput::Insert ||
-           mode == ScriptOutput::New;
+    return edits_own_document(mode) || mode == ScriptOutput::New;
 }
 
 void replace_between(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, std::string_view text) {
@@ -173,6 +187,11 @@
     if (!editor::text_widget(view)) return;
     GtkTextBuffer* buffer = editor::text_buffer(view);
     if (!buffer) return;
+    // A quiet run may go on: what would edit the document becomes a notice below.
+    if (!quiet && refuses_output(view, script.output)) {
+        show_status_message(window, fmt::format("{} not run: the document is read-only", script.name));
+        return;
+    }
     auto run = std::make_shared<ScriptRun>();
     run->script = scripts::clone_script(script);
     run->context = collect_script_context(window, view);
@@ -271,16 +290,18 @@
     if (trims && !output.empty() && !run.input_ends_with_newline && output.back() == '\n')
         output.remove_suffix(1);
     GtkTextBuffer* buffer = run.buffer.get();
-    if (!range_unchanged(run, view.get())) {
-        // The user's typing wins: the output is kept where it can be taken.
+    // The document may have become read-only since the run started.
+    const bool refused = refuses_output(view.get(), run.output_mode);
+    if (refused || !range_unchanged(run, view.get())) {
+        // The user's typing or lock wins: the output is kept where it can be taken.
         remove_marks(run);
-        // Just Replace and Document can get here, and their output has already passed the UTF-8
-        // check.
+        // Just Replace, Document and Insert can get here, and their output has already passed the
+        // UTF-8 check.
         show_output(window.get(), name, std::string(output));
+        const char* why =
+            refused ? "the document is read-only" : "the text it was given changed while it ran";
         report(window.get(), run,
-               fmt::format("{} was not applied: the text it was given changed while it ran. Its output is on "
-                           "the Output page.",
-                           name));
+               fmt::format("{} was not applied: {}. Its output is on the Output page.", name, why));
         return;
     }
     const std::string done = fmt::format("{} done", name);
